The RTF that goes to the clipboard follows the attribute runs of the text too literally. If a run ends between the CR and the LF of a pair, the paste gets two paragraph breaks, although the writer promises one per line end. Neighbouring runs that differ only in attributes we drop, such as a tool tip, repeat the same formatting, and colours that differ only in alpha fill the colour table with identical entries.

Please write a CR LF pair as one break wherever runs meet, join neighbouring runs that look the same in RTF, and list each written colour once.

`RTFFromAttributedString` takes its runs straight from `enumerateAttributesInRange`, and those runs are cut wherever the whole attribute set changes. RTF receives far less than that set: a font, a size, a weight and a colour. The present code never reconciles the two views. Each enumerated run becomes one `Run`, and each `Run` gets its own formatting prefix and its own call to `escapedText`. The three problems in the request all come from this.

The line end is the only one that changes what the user sees. `escapedText` receives `QStringView(string).mid(...)` for one run, so it cannot know what stands on the other side of the boundary. If the CR is the last character of one run and the LF is the first of the next, each call sees a lone line end and writes its own `\par`. The header promises one `\par` for CR LF, so this is a broken contract and not a matter of taste.

Take the text "a", CR, LF, "b" with a default font of Mono at 11 points, where the default colour covers "a" and the CR, and pure red covers the LF and "b". Today the body is `\f0\fs22\b0\cf1 a\par`, then `\f0\fs22\b0\cf2 \par`, then `b`, which leaves an empty paragraph between the letters. With the boundary moved behind the LF, the second prefix is followed directly by `b`, and only one `\par` remains.

The repetition is harmless to the eye but wasteful. Take "ab" in the same font and the default colour, with a `ToolTip` attribute on "a" alone. The tool tip is never written, yet the body is `\f0\fs22\b0\cf1 a\f0\fs22\b0\cf1 b`. It should be `\f0\fs22\b0\cf1 ab`. The prefix costs 16 bytes here, and `platform/TextAttributes.h` mentions node values of the XML library among the attributes, so a document in the editor probably has many boundaries of this kind.

The colour table has a related flaw. `colours` holds `platform::Colour` values, which compare all four components as doubles, while the table writes only red, green and blue, each rounded to 0 to 255. Black with an alpha of 0.5 is therefore unequal to the default text colour and gets a second `\red0\green0\blue0;` entry and the number 2. Besides the duplicate entry, this would defeat the joining of runs, because two runs written in the same black would carry different colour numbers.

So the comparison has to happen on what is written, not on what is stored. I want a small format value with the font index, the colour index, the size in half points and the bold flag, and a defaulted equality. The size belongs there already rounded, because `\fs` counts half points and two sizes that round to the same number look the same to a reader. For the colour, `QRgb` suits the purpose: `qRgb` packs the three rounded components and sets the alpha to opaque, so equal values mean equal table entries.

With that value in place, collecting the runs can be one step that takes an end position and a format. It starts where the text accounted for so far stops, extends the last run if the format is the same, and otherwise begins a new one. Since a run is described by its end alone, the step can move that end past the LF when the boundary falls inside a pair. The next run then starts one character later without any bookkeeping of its own.

A run can consist of nothing but that LF. Its end is then no further than the text already covered, so the step returns and writes nothing for it. Its font and colour still enter the lists, as they do today, which may leave an unused table entry. I accept that: the entry is harmless, and the numbers of the fonts do not shift. If three CR LF pairs follow each other, only a boundary directly after a CR and before an LF is moved, so the number of breaks still equals the number of pairs.

The same step also replaces the second vector. Today `all` is built from `runs` to fill the gaps with the default formatting, and the fall-back to 12 points is spelled out three times. If the step is first called with the start of each run and the default format, it fills a gap when there is one and does nothing when there is none. A final call with the length of the text covers the tail, including a text with no runs at all. The size fall-back then stands in one place.

I considered repairing the line end inside the writing loop, by skipping a leading LF when the character before the run is a CR. That leaves a prefix with no text behind it when the run is only an LF, and it does nothing for the repetition. Giving `escapedText` some memory of the previous call is worse, because it is a public function with a plain text argument and its declaration should stay as it is. Rewriting the line ends of the string beforehand would invalidate the ranges of the runs.

I also considered writing only the control words that differ from the previous run. It would save a little more, but it would change the bytes of every document with two colours in it. Keeping the complete prefix `\f`, `\fs`, `\b` or `\b0`, `\cf` for each remaining run means that runs which really look different are written as they are now. The search through the font and colour lists stays linear, which is probably fine because an editor uses few of either.

Callers are not affected in how they call the function. The text view clipboard and the table clipboard both pass an attributed string and a font and get a `QByteArray` back. What they notice is a shorter body, fewer duplicate colours and no extra paragraph. Default font and default colour still enter the lists first, so index 0 keeps its meaning, and the colour number written after `\cf` remains one more than the index because entry 0 of the table is "auto".

Tests should pin the three outcomes separately. The red example above must contain exactly one `\par`, and so must a variant in which the LF is a run by itself. Two neighbouring runs that differ only in a tool tip must give one prefix, while a change of colour or weight must still give two. Black at half alpha next to ordinary black must yield a single colour entry and `\cf1` throughout. A text without attributes must still come out in the default font and size.

@@ -3,7 +3,8 @@
  * gathers their fonts and colours, because the tables in the RTF header must stand before the text
  * that refers to them by index. The second writes the header, then each run's formatting followed
  * by its escaped text. The default font and the default colour are put into the lists first, so
- * index 0 can stand for them wherever the text has no run.
+ * index 0 can stand for them wherever the text has no run. Neighbouring runs that would be written
+ * alike are joined in the first pass, and no run ends between the CR and the LF of a pair.
  */
 #include "app/Editor/QVRTFWriter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextAttributes.h"
 #include "platform/text/LineEnds.h"
 
+#include <QColor>
 #include <QList>
 #include <QRegularExpression>
 
@@ -35,6 +37,30 @@
     // hence the fall-back.
     return QVRTFWriter::escapedText(cleaned.isEmpty() ? QStringLiteral("Courier") : cleaned);
 }
+
+// The colour as the table holds it: three bytes, without alpha. Colours that are equal here share
+// one entry.
+QRgb rtfColour(const platform::Colour& colour)
+{
+    return qRgb(rtfColourComponent(colour.red), rtfColourComponent(colour.green), rtfColourComponent(colour.blue));
+}
+
+// All that is written of a run's attributes.
+struct RTFFormat {
+    // Index into the list of fonts, which is also the number written after \f.
+    qsizetype font;
+    qsizetype colour;
+    // The unit of \fs.
+    int halfPoints;
+    bool bold;
+
+    friend bool operator==(const RTFFormat&, const RTFFormat&) = default;
+};
+
+struct RTFRun {
+    platform::Range range;
+    RTFFormat format;
+};
 
 }  // namespace
 
@@ -73,16 +99,34 @@
                                                 const platform::Font& defaultFont)
 {
     QList<QString> fonts{defaultFont.name};
-    QList<platform::Colour> colours{platform::Colour::textColour()};
-    struct Run {
-        platform::Range range;
-        // Index into `fonts`, which is also the number written after \f.
-        qsizetype font;
-        qsizetype colour;
-        double size;
-        bool bold;
+    QList<QRgb> colours{rtfColour(platform::Colour::textColour())};
+    const auto formatOf = [&](const platform::Font& font, const platform::Colour& colour) {
+        const QRgb written = rtfColour(colour);
+        if (!fonts.contains(font.name))
+            fonts.append(font.name);
+        if (!colours.contains(written))
+            colours.append(written);
+        const double size = font.pointSize > 0 ? font.pointSize : 12;
+        return RTFFormat{fonts.indexOf(font.name), colours.indexOf(written), int(std::lround(size * 2)), font.bold};
     };
-    std::vector<Run> runs;
+    const RTFFormat defaultFormat = formatOf(defaultFont, platform::Colour::textColour());
+
+    const QString& string = text.string();
+    std::vector<RTFRun> runs;
+    // End of the text accounted for so far, where the next run starts.
+    quint64 covered = 0;
+    const auto appendRunTo = [&](quint64 end, const RTFFormat& format) {
+        if (end <= covered)
+            return;
+        // Takes in the LF of a pair cut in two, which would otherwise add a second paragraph.
+        if (end < text.length() && string[qsizetype(end) - 1] == u'\r' && string[qsizetype(end)] == u'\n')
+            ++end;
+        if (!runs.empty() && runs.back().format == format)
+            runs.back().range.length += end - covered;
+        else
+            runs.push_back({platform::Range{covered, end - covered}, format});
+        covered = end;
+    };
     text.enumerateAttributesInRange(platform::Range{0, text.length()},
                                     [&](platform::Range range, const platform::TextAttributes& attributes) {
                                         platform::Font font = defaultFont;
@@ -95,44 +139,26 @@
                                         const QVariant c = attributes.value(platform::ForegroundColourAttributeName);
                                         if (c.canConvert<platform::Colour>())
                                             colour = c.value<platform::Colour>();
-                                        if (!fonts.contains(font.name))
-                                            fonts.append(font.name);
-                                        if (!colours.contains(colour))
-                                            colours.append(colour);
-                                        runs.push_back({range, fonts.indexOf(font.name), colours.indexOf(colour),
-                                                        font.pointSize > 0 ? font.pointSize : 12, font.bold});
+                                        // Fills the gap before the run, if there is one.
+                                        appendRunTo(range.location, defaultFormat);
+                                        appendRunTo(range.end(), formatOf(font, colour));
                                     });
-
     // Text outside every run (a text without attributes) is written in the defaults.
-    std::vector<Run> all;
-    // End of the text accounted for so far. In a text of 10 characters with runs {2,3} and {7,1},
-    // the gaps filled in are {0,2}, {5,2} and {8,2}.
-    quint64 covered = 0;
-    for (const Run& run : runs) {
-        if (run.range.location > covered)
-            all.push_back({platform::Range{covered, run.range.location - covered}, 0, 0,
-                           defaultFont.pointSize > 0 ? defaultFont.pointSize : 12, defaultFont.bold});
-        all.push_back(run);
-        covered = run.range.end();
-    }
-    if (covered < text.length())
-        all.push_back({platform::Range{covered, text.length() - covered}, 0, 0,
-                       defaultFont.pointSize > 0 ? defaultFont.pointSize : 12, defaultFont.bold});
+    appendRunTo(text.length(), defaultFormat);
 
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fmodern\\fcharset0 " + rtfFontName(fonts[i]) + ";}";
     rtf += "}\n{\\colortbl;";
-    for (const platform::Colour& colour : colours)
-        rtf += "\\red" + QByteArray::number(rtfColourComponent(colour.red)) + "\\green"
-               + QByteArray::number(rtfColourComponent(colour.green)) + "\\blue"
-               + QByteArray::number(rtfColourComponent(colour.blue)) + ';';
+    for (const QRgb colour : colours)
+        rtf += "\\red" + QByteArray::number(qRed(colour)) + "\\green" + QByteArray::number(qGreen(colour)) + "\\blue"
+               + QByteArray::number(qBlue(colour)) + ';';
     rtf += "}\n\\pard\\plain ";
-    const QString& string = text.string();
-    for (const Run& run : all) {
+    for (const RTFRun& run : runs) {
+        const RTFFormat& format = run.format;
         // Colour 0 of the table is "auto": the first real entry is 1.
-        rtf += "\\f" + QByteArray::number(run.font) + "\\fs" + QByteArray::number(int(std::lround(run.size * 2)))
-               + (run.bold ? "\\b" : "\\b0") + "\\cf" + QByteArray::number(run.colour + 1) + ' ';
+        rtf += "\\f" + QByteArray::number(format.font) + "\\fs" + QByteArray::number(format.halfPoints)
+               + (format.bold ? "\\b" : "\\b0") + "\\cf" + QByteArray::number(format.colour + 1) + ' ';
         rtf += escapedText(QStringView(string).mid(qsizetype(run.range.location), qsizetype(run.range.length)));
     }
     rtf += "}";
